When the indicator's transmission breaks off before its ETX, the next transmission is collected onto the broken one. The result has the wrong length, so `Take` drops it whole, and a complete, undamaged weight frame is lost along with the broken one.

A complete frame that directly follows a broken one should be read normally, with its own weights, unit and bytes. The broken part in front of it is discarded and no longer produces a length failure. Other frames of the wrong length must still be dropped and reported with the same numbers as today.

`Take` receives everything from the first STX to the ETX and compares the number of characters between them with `kFrameLength`, which is 26. Any other length gives a `Length` failure and the whole text is dropped. That is right for a frame that is simply damaged, but it also covers a second situation. The framing treats a further STX as an ordinary byte of the frame, so a transmission that loses its ETX swallows the STX and all the characters of the next one. The ETX that finally arrives belongs to a perfectly good frame, yet the length check only sees the sum of both.

Take a transmission that stops after 12 characters, followed by a whole one with gross `  125.40`, net `  100.40`, tare `   25.00` and unit `kg`. The collected text is 41 bytes: the first STX, 12 characters, and the 28 bytes of the good frame. Today `length` is 39, so the result is a `Length` failure with 39 against 26, and no reading. With the change, the last STX is found at position 13, which is exactly 28 bytes before the end. The 13 bytes in front are removed, `length` becomes 26, and the reading carries 125.40, 100.40 and 25.00 in `kg`.

The condition for this has to be strict. I accept the tail only when the collected text is longer than a whole frame and the last STX stands exactly 28 bytes before the end. Looking for the last STX, rather than merely checking the byte at that position, also rules out a tail that itself contains another STX, since that tail would again be a mixture of transmissions. What remains is an STX, 26 characters without another STX, and the ETX. Those same 28 bytes would be accepted today if the noise before them held no STX, because the framing skips bytes ahead of the first STX. So the recovery trusts nothing that is not already trusted.

The obvious alternative is to restart collection at every STX inside `TStxFrameDecoder`. That framing is shared by several indicator families, and its documented rule is that a further STX belongs to the frame, so changing it would affect decoders that have no part in this problem. Another option is to cut at the last STX unconditionally, but that would change the reported character count for frames that are dropped anyway. Working inside `Take`, and only where a whole frame is certain to result, leaves both alone.

The cut has to come before the fields are read. `Field` stores its position in `at`, and a printed weight is later looked up in `TReading::bytes` at that position. Removing the broken start from `frame` itself keeps positions 1, 9 and 17 correct and makes `bytes` exactly the 28 bytes of the accepted frame, STX through ETX. Reading from an offset without cutting would need every position shifted, and `bytes` would still contain the remains of the broken transmission.

There is one visible cost. A decoder step returns a reading or a failure, at most one of them, so the broken part can no longer be reported once the good frame is returned. I think the weight is worth more than the message, but an owner that counts failures will see one fewer in this case. Where no whole frame stands at the end, nothing changes: 12 characters, a further STX and 20 characters before the ETX give 33 against 26 now and afterwards. A text of exactly 26 characters does not enter the recovery at all, even if one of them is an STX.

Tests should pin down the example above, including the three weights, the unit and the 28 bytes in `bytes`, fed both whole and byte by byte. Two more recoveries are worth having: a complete frame missing only its ETX before the good one, which gives 53 characters today, and a doubled STX at the start. On the other side, the 33-character case must still fail with its numbers, and so must an overlong frame with no further STX.

@@ -3,6 +3,10 @@
 #include "Family.h"
 
 namespace {
+
+constexpr char kStx = 0x02;
+// A whole frame: STX, its characters and ETX.
+constexpr size_t kWholeFrame = TMSI3360Decoder::kFrameLength + 2;
 
 // The 8-character field at `at` of the frame: eight hyphens show 0, anything else is shown
 // as sent.
@@ -21,12 +25,26 @@
     return f;
 }
 
+// A transmission that breaks off before its ETX is collected together with the one after it.
+// When the text ends with a whole frame, what stands before that frame is cut off; any other
+// text stays as it is. The last STX must be the whole frame's own: with a further one among
+// its characters, the end is a mixture of transmissions as well.
+void CutBrokenStart(std::string& frame) {
+    if (frame.size() <= kWholeFrame) return;
+    const size_t start = frame.size() - kWholeFrame;
+    if (frame.rfind(kStx) == start) frame.erase(0, start);
+}
+
 } // namespace
 
 bool TMSI3360Decoder::Take(std::string& frame, TReading& r, TDecodeFailure& failure) {
+    // A step gives back a reading or a failure, not both: the whole frame's reading goes
+    // before a report of the broken one in front of it.
+    CutBrokenStart(frame);
     const size_t length = frame.size() - 2; // between STX and ETX
     if (length != kFrameLength) {
-        // Wrong length: dropped whole.
+        // Wrong length, and no whole frame after a broken one: dropped whole, reported with
+        // all the characters collected.
         failure = {TDecodeFailure::Kind::Length, static_cast<uint32_t>(length),
                    static_cast<uint32_t>(kFrameLength)};
         return false;
@@ -39,6 +57,8 @@
     // A zero or dashed net reads as the gross.
     const std::string_view net = std::string_view(frame).substr(9, 8);
     if (net == "--------" || net == "       0") r.net = r.gross;
+    // The fields' positions count from this frame's own STX, a broken start being cut off
+    // before they were read.
     r.bytes.swap(frame);
     return true;
 }
